The AlphaBlend tests compute expected pixels only for blends that use a constant alpha alone. Per-pixel alpha rests on a few hand-worked pixels at constant alphas 255 and 128, and at 128 on a single pixel. The blends also always start at the destination's top-left corner, so a misplaced or spilling blend could pass.

Please have expected results computed for premultiplied sources too, and check them over a range of constant alphas including 0, on 32- and 24-bit destinations. Also check that a blend placed inside a larger bitmap leaves the surrounding pixels unchanged. The existing checks must stay as strict as they are.

The header comment promises that AlphaBlend is checked against reference arithmetic, but the arithmetic exists in one place only: the innermost loop of the constant-alpha test. There `want` is the source byte times `sca` plus the destination byte times `255.0 - sca`, divided by 255 and rounded with `std::lround`. That expression has no notion of `AC_SRC_ALPHA`, so it cannot predict a blend that uses the source's own alpha.

The per-pixel checks therefore spell out their results by hand, such as `(64 + 60) << 24` for the grey pixel. Hand-worked values are good evidence, because they do not share a mistake with a formula. They are also laborious, which probably explains why the combination with a constant alpha is checked for one pixel at one value, 128. A fault at a low constant alpha, or at 0, would go unnoticed there.

The two modes really are different formulas. Take the source 0x80643200 over 0x50C8C8C8 at constant alpha 128. The present expression gives red as (100 * 128 + 200 * 127) / 255 = 149.8, so 150. With per-pixel alpha, red 100 scales to 50, alpha 128 scales to 64, and the destination keeps 200 * 191 / 255, which rounds to 150, so the correct red is 200. Feeding premultiplied sources to the present expression would simply give wrong expectations.

I move the arithmetic into a helper, `ReferenceBlend`, which takes the two pixels and the same `BLENDFUNCTION` that the call receives. Passing the whole record keeps the expectation and the call in step, and the helper picks its formula from `AlphaFormat`. A separate helper for each format would work too, but then each test would have to choose the right one, and that choice is exactly what the record already carries.

The rounding steps need care. For a constant alpha alone, the whole sum is rounded once, as the present loop does, and the numerator is the same integer, so no expectation in that test moves. With per-pixel alpha, the comment above the second hand-worked case says the source is scaled first, to 50 and 64, and only then is the destination's share taken. The helper follows that order and rounds each term. `DivideBy255` keeps `std::lround`, and no tie can arise because 255 is odd.

A formula that I write myself could be wrong in the same direction as the code it judges, so I tie it to the hand-worked pixels before relying on it. After the four literal checks at constant alpha 255, the helper has to give the same four pixels, and after the check at 128 it has to match that one as well. The literals stay where they are, so the new comparisons add to them and replace none.

The new sweep uses five constant alphas: 0, 51, 128, 204 and 255. At 0 every source scales to nothing and the destination must come back untouched, even under the opaque source. At 255 the scaling is an identity. The values 51 and 204 are one fifth and four fifths, and they bring in scaled bytes that round up as well as down. At 51, for instance, the alpha of 0x80643200 becomes 25.6 and rounds to 26, red becomes 20, and the destination keeps 229 / 255 of its 200, which is 180, so the expected red is 200.

These checks must hold for the program as it stands, so I work the sample values through with care. AlphaBlend probably rounds its terms as the comment describes, but I do not want the sweep to hinge on that detail. For the chosen pixels, rounding only the final sum gives the same bytes. At 204 the alpha of 0x80643200 scales to 102.4; in steps the result is 102 + 48 = 150, and unrounded it is 150.27, which is 150 again. A constant alpha of 1 would separate the two orders, so I leave it out of this sweep, while the constant-alpha test keeps its own list.

The source bytes also have to be validly premultiplied, meaning that no colour exceeds its alpha. Then a scaled colour is at most the scaled alpha, the destination's share is at most 255 minus that alpha, and the sum fits in a byte. All four sources satisfy this, so the helper needs no clamping. Sources that break the rule would raise a separate question about saturation, which the existing comments do not settle, so I make no claim about them.

For the depth, I run the same sweep on 24-bit destinations. The raw value of a 24-bit pixel is 0x00RRGGBB, so both the starting pixel and the expected one are masked with 0x00FFFFFF. The colour arithmetic does not involve the destination's alpha byte, which makes the masked reference the right expectation. I keep 16-bit targets out of the sweep: five- and six-bit channels would add their own packing and widening to every expectation and hide the blend behind them.

Placement gets its own test. The blends at 128 and in the constant-alpha loop start at 0, 0 and cover the whole bitmap, so an implementation that ignored the destination origin would satisfy them. I blend a 2x2 block from source column 1 to (2, 1) in a 5x4 bitmap and read all 20 pixels. The six source pixels have different blue values, from 16 to 96, so a shifted or swapped copy shows up too. The blue of the first source pixel used is 32, and it must land at (2, 1) as 32 + 100 = 132, while the 16 pixels outside the block must still read 0x50C8C8C8.

The constant-alpha test keeps its byte-by-byte comparison and its failure text, so a failure still names the constant, the pixel and the channel. The sweep prints the depth, constant and column, and the placement test prints both coordinates. The header comment also has to change, since its summary would otherwise miss the 24-bit composition and the placement check. `Blend` and `Channel` stay as they are, and the helper builds on the latter.

@@ -1,10 +1,11 @@
 /*
- * Checks AlphaBlend against reference arithmetic. It covers constant-alpha mixing of every byte,
- * premultiplied per-pixel composition with and without a constant alpha, nearest stretching onto
- * 24- and 16-bit targets, and refusal of bad arguments that leaves the destination as it was. It
- * also resolves AlphaBlend and GradientFill through the imaging library's exports. Pixels are set
- * and read as raw 32-bit words through MemDC, with alpha in the top byte and red, green, blue
- * below it.
+ * Checks AlphaBlend against reference arithmetic, itself compared with hand-worked pixels. It
+ * covers constant-alpha mixing of every byte, premultiplied per-pixel composition with and without
+ * a constant alpha on 32- and 24-bit targets, blending that stays inside the destination rectangle,
+ * nearest stretching onto 24- and 16-bit targets, and refusal of bad arguments that leaves the
+ * destination as it was. It also resolves AlphaBlend and GradientFill through the imaging library's
+ * exports. Pixels are set and read as raw 32-bit words through MemDC, with alpha in the top byte
+ * and red, green, blue below it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   return (v >> (8 * i)) & 0xFF;
 }
 
+// v / 255 rounded to the nearest integer; 255 is odd, so there are no ties.
+uint32_t DivideBy255(uint32_t v) {
+  return uint32_t(std::lround(v / 255.0));
+}
+
+// The 32-bit pixel that blending `src` over `dst` with `f` must give. Sources for AC_SRC_ALPHA are
+// premultiplied: no colour exceeds its alpha, so no sum exceeds 255.
+uint32_t ReferenceBlend(uint32_t src, uint32_t dst, const BLENDFUNCTION& f) {
+  const uint32_t sca = f.SourceConstantAlpha;
+  const uint32_t alpha = DivideBy255(Channel(src, 3) * sca);
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t s = Channel(src, i) * sca, d = Channel(dst, i);
+    // With no per-pixel alpha, the alpha byte is mixed like a colour. For example, at 128 a
+    // source 50 over a destination 100 gives (6400 + 12700) / 255 = 74.9, which rounds to 75.
+    // With it, the source is scaled first and its scaled alpha decides what the destination keeps.
+    const uint32_t mixed = f.AlphaFormat == AC_SRC_ALPHA ? DivideBy255(s) + DivideBy255(d * (255 - alpha))
+                                                         : DivideBy255(s + d * (255 - sca));
+    out |= mixed << (8 * i);
+  }
+  return out;
+}
+
 TEST(AlphaBlend, ConstantAlphaMixesEveryChannel) {
   const uint32_t src[] = {0x80C86432, 0x00FFFFFF, 0xFF000000, 0x12345678};
   const uint32_t dst[] = {0x40646464, 0xFF000000, 0x00FFFFFF, 0x9ABCDEF0};
@@ -40,13 +64,11 @@
     MemDC s(4, 1), d(4, 1);
     for (int x = 0; x < 4; ++x) s.setRaw(x, 0, src[x]), d.setRaw(x, 0, dst[x]);
     ASSERT_TRUE(AlphaBlend(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 4, 1, Blend(sca, 0)));
-    for (int x = 0; x < 4; ++x)
-      for (int i = 0; i < 4; ++i) {
-        // With no per-pixel alpha, the alpha byte is mixed like a colour. For example, at 128 a
-        // source 50 over a destination 100 gives (6400 + 12700) / 255 = 74.9, which rounds to 75.
-        const double want = (Channel(src[x], i) * sca + Channel(dst[x], i) * (255.0 - sca)) / 255.0;
-        EXPECT_EQ(Channel(d.raw(x, 0), i), uint32_t(std::lround(want))) << int(sca) << " x" << x << " c" << i;
-      }
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t want = ReferenceBlend(src[x], dst[x], Blend(sca, 0));
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Channel(d.raw(x, 0), i), Channel(want, i)) << int(sca) << " x" << x << " c" << i;
+    }
   }
 }
 
@@ -66,6 +88,9 @@
   EXPECT_EQ(d.raw(2, 0), 0xFF102030u);
   // 200 * 191 / 255 = 149.8 -> 150 (+64); 80 * 191 / 255 = 59.9 -> 60 (+64).
   EXPECT_EQ(d.raw(3, 0), uint32_t((64 + 60) << 24 | (64 + 150) << 16 | (64 + 150) << 8 | (64 + 150)));
+  // The reference must give the same four hand-worked pixels before other tests rely on it.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(ReferenceBlend(s.raw(x, 0), 0x50C8C8C8, Blend(255, AC_SRC_ALPHA)), d.raw(x, 0)) << "x" << x;
 
   // With a constant alpha as well, the source is scaled first: 100 * 128 / 255 = 50.2 -> 50,
   // alpha 128 * 128 / 255 = 64.25 -> 64, then 200 * 191 / 255 -> 150.
@@ -74,6 +99,7 @@
   // Only the source's first pixel is used here, the one with alpha 128.
   ASSERT_TRUE(AlphaBlend(d2.dc, 0, 0, 1, 1, s.dc, 0, 0, 1, 1, Blend(128, AC_SRC_ALPHA)));
   EXPECT_EQ(d2.raw(0, 0), uint32_t(64 << 24 | (50 + 150) << 16 | (25 + 150) << 8 | 150));
+  EXPECT_EQ(ReferenceBlend(s.raw(0, 0), 0x00C8C8C8, Blend(128, AC_SRC_ALPHA)), d2.raw(0, 0));
 }
 
 TEST(AlphaBlend, StretchesNearestAndBlendsOntoOtherDepths) {
@@ -93,6 +119,44 @@
   // Blends the opaque red source pixel at half strength into a fresh 16-bit bitmap.
   ASSERT_TRUE(AlphaBlend(half.dc, 0, 0, 1, 1, s.dc, 1, 0, 1, 1, Blend(128, 0)));
   EXPECT_EQ(ReadPixel(*FindBitmap(half.bmp), 0, 0), RGB(132, 0, 0));  // 128 in 5 bits, widened
+}
+
+TEST(AlphaBlend, PerPixelAlphaFollowsTheReferenceAcrossConstantAlphas) {
+  // Translucent, fully transparent, opaque and grey sources, all premultiplied.
+  const uint32_t src[] = {0x80643200, 0x00000000, 0xFF102030, 0x40404040};
+  const uint32_t under = 0x50C8C8C8;
+  for (int bpp : {32, 24}) {
+    // A 24-bit destination keeps the colours only.
+    const uint32_t stored = bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (BYTE sca : {BYTE(0), BYTE(51), BYTE(128), BYTE(204), BYTE(255)}) {
+      const BLENDFUNCTION f = Blend(sca, AC_SRC_ALPHA);
+      MemDC s(4, 1), d(4, 1, bpp);
+      for (int x = 0; x < 4; ++x) s.setRaw(x, 0, src[x]), d.setRaw(x, 0, under & stored);
+      ASSERT_TRUE(AlphaBlend(d.dc, 0, 0, 4, 1, s.dc, 0, 0, 4, 1, f));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(d.raw(x, 0), ReferenceBlend(src[x], under, f) & stored)
+            << bpp << " bpp " << int(sca) << " x" << x;
+    }
+  }
+}
+
+TEST(AlphaBlend, BlendsOnlyInsideTheDestinationRectangle) {
+  const uint32_t under = 0x50C8C8C8;
+  const BLENDFUNCTION f = Blend(255, AC_SRC_ALPHA);
+  MemDC s(3, 2), d(5, 4);
+  // Every source pixel has its own blue, 16 to 96, so a shifted copy shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) s.setRaw(x, y, 0x80000000u | uint32_t(16 * (3 * y + x + 1)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) d.setRaw(x, y, under);
+  // The 2x2 block at source (1, 0) goes to (2, 1), so both coordinates move by one.
+  ASSERT_TRUE(AlphaBlend(d.dc, 2, 1, 2, 2, s.dc, 1, 0, 2, 2, f));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(d.raw(x, y), inside ? ReferenceBlend(s.raw(x - 1, y - 1), under, f) : under)
+          << "x" << x << " y" << y;
+    }
 }
 
 TEST(AlphaBlend, RefusesBadParametersAndSourcesOutsideTheBitmap) {
